When a filter condition compares with another field, or takes its value from a value list, the user picks from a drop-down. Nothing sizes that list to its entries, so a label longer than the combo can be cut off. Two columns whose labels start alike then cannot be told apart until one of them is picked. The open list should be wide enough for its longest entry, up to 600 pixels, while the combo in the row keeps its size. If an entry needs more than that, hovering over the entries should show their full text.

`Show` refills three combos: the two compared-field combos with the labels of the comparable columns, and `FvalueCombo` with the descriptions in `column->Opisy`. In both cases it clears the combo, adds the items, finds the previous choice again and sets the current index. Nothing there touches the width of the drop-down list. With a style that opens a plain list below the combo, Qt by default makes that list about as wide as the combo, so a longer entry is elided. The labels and descriptions come from the column definitions, and their length has no relation to the width of a control in the row.

Making the combos wider is the obvious alternative, but I reject it. `FilterRow.cpp` computes `MaxWidth` from `FValues->Right()`, so a wider combo would probably widen the row, and in a range the first combo would run into the second. `setSizeAdjustPolicy` does not help either, because it affects the combo's size hint and not the list, and these combos get explicit geometry. The need exists only while the list is open, so I size the list and leave the combo alone.

A small helper, `FitPopup`, does this for one combo. It asks the view for `sizeHintForColumn(0)`, which covers the widest entry including the delegate's margins, and adds the view's frame on both sides. The result becomes the view's minimum width. Because it is a minimum, a value below the combo's width has no effect, and a list of short entries opens as it does now. I prefer the view's hint to measuring the text with font metrics, since the metrics would leave out the item margins and I would have to guess them.

The scroll bar needs its own term. When the combo has more entries than `maxVisibleItems()`, the list scrolls and the bar can take space from the text. The helper then adds `PM_ScrollBarExtent` from the combo's style. Without that term, the longest entry could still lose its end in exactly the long lists where names are most likely to be similar.

There has to be an upper limit, because a single very long description should not stretch the list across the screen. I set it to 600 pixels in `MaxPopupWidth`, next to `ControlHeight`. Beyond that limit entries may still be elided, so in that case the helper gives each item its own text under `Qt::ToolTipRole`. Below the limit I set no item hints, since they would only repeat text that is already fully readable. The items are created anew after each `clear()`, so hints from an earlier column do not linger.

Take a compared-field combo 150 pixels wide with 12 entries, where the longest needs 260 pixels, the view has no frame, the scroll bar takes 17 pixels and 10 entries are visible at once. Today no minimum is set, so the list probably opens at about 150 pixels and cuts that label. With the helper the minimum width becomes 277. If the longest entry needs 700 pixels instead, the sum is 717, the minimum stops at 600 and every entry gets its full text as a hint.

The helper must run after each refill, because the minimum width stays on the view between calls of `Show`. A column with short labels that follows one with long labels then gets a smaller minimum again. I call it right after the current index is set, inside the loop for both compared-field combos and once for `FvalueCombo`. It changes neither the entries' text, nor their data, nor the selection. With no entries the width comes from the frame alone, and the clamp keeps it from going below 0.

A test should fill a combo through `Show` with one long label and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`, while the combo's geometry is unchanged. A second case should use a label far beyond 600 pixels and expect a minimum of exactly 600 and the label under `Qt::ToolTipRole`. A third should show a column with short labels afterwards and expect the minimum to shrink and the item hints to be absent. How the open list is placed near the right edge of the screen is up to Qt and still has to be checked by hand.

@@ -15,8 +15,10 @@
 #include "windows/filters/FilterEditorColours.h"
 #include "windows/filters/FilterOperators.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStyle>
 #include <algorithm>
 
 using namespace UserFilter;
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr int ControlHeight = 21;
+// The drop-down list of a combo is not widened beyond this.
+constexpr int MaxPopupWidth = 600;
+
+// Widens the drop-down list of a combo to its longest entry, while the combo itself keeps its width.
+// The width stays with the list, so this has to run again whenever the entries change.
+void FitPopup(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list too long to be seen at once gives up some of its width to the scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // As a minimum it has no effect when the entries need less than the combo's own width.
+    view->setMinimumWidth(std::clamp(width, 0, MaxPopupWidth));
+    if (width <= MaxPopupWidth)
+        return;
+    // Some entry may still be cut at the limit, so the entries can be read in full from their hints.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+}
 
 // Hands the key presses of the value controls to their owner.
 class TKeyFilter : public QObject {
@@ -174,6 +196,8 @@
                 combo->addItem(other.Label, other.SqlName);
             const int kept = combo->findData(previous);
             combo->setCurrentIndex(kept < 0 ? 0 : kept);
+            // In a range each combo has just half the space, often too little for a column label.
+            FitPopup(combo);
         }
         FFieldComboWar1->show();
         FFieldComboWar2->setVisible(range);
@@ -186,6 +210,7 @@
             FvalueCombo->addItem(VarToStr(text));
         const int kept = FvalueCombo->findText(previous);
         FvalueCombo->setCurrentIndex(kept < 0 ? 0 : kept);
+        FitPopup(FvalueCombo);
         FvalueCombo->show();
         break;
     }
